A read request with a good CRC but a register count of 0 or above 125 gets no reply from the peer, so the benchmark can only see it time out. Answer these requests with the standard Modbus exception so the master's error path can be measured.

The condition `request` mixes two questions: whether the eight bytes form an intact read request, and whether the register count is acceptable. Function 3 or 4 and a matching CRC settle the first. The checks `q[4] == 0 && q[5] >= 1 && q[5] <= 125` belong to the second, yet failing them is treated like noise: one byte is dropped and the search goes on. A Modbus device normally answers such a request with exception code 3, illegal data value, so a master that sends one here waits for a reply that never comes.

I keep the function and CRC tests in `request` and judge the count afterwards. The count now has to come from both bytes, `q[4]` and `q[5]`. With `q[5]` alone, a count of 257 would look like 1 and get a normal reply. The alternative of a second test inside the `!request` branch would repeat the function and CRC conditions, whereas splitting the reply after validation lets both kinds share `AppendCrc`, the removal of the eight input bytes and `WriteAll`.

Take device 1, function 3, first register 0 and count 126, with a good CRC. At present `q[5] <= 125` fails, the first byte is erased, and the remaining seven bytes stay in `input` until more data arrives. With the new lines the reply is 01 83 03 plus the CRC, and all eight request bytes are consumed at once. A request for 2 registers from 10 still gives 01 03 04 00 0A 00 0B plus the CRC.

Bytes with a bad CRC or another function code are still dropped one at a time, so finding the next request after noise works as before. Noise that happens to carry a valid CRC could now draw an exception, but that is unlikely, and the same risk already exists for acceptable counts. A test should pin down counts 0, 1, 125, 126 and 257, use both function codes, and send a valid request straight after a refused one. The opening comment also has to describe the exception reply, since it promises registers for every read request.

@@ -6,7 +6,8 @@
 //   line_peer silent-tcp PORTFILE  like tcp, but never answer
 //
 // Every 8-byte read request (function 3 or 4, good CRC) gets a reply with the asked
-// number of registers, register i holding first + i.
+// number of registers, register i holding first + i. A count outside 1..125 gets
+// exception 3 (illegal data value) instead.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -92,18 +93,23 @@
             const uint8_t* q = input.data();
             const uint16_t crc = Crc16(q, 6);
             const bool request = (q[1] == 3 || q[1] == 4) && q[6] == (crc & 0xFF) &&
-                                 q[7] == (crc >> 8) && q[4] == 0 && q[5] >= 1 && q[5] <= 125;
+                                 q[7] == (crc >> 8);
             if (!request) {
                 input.erase(input.begin());
                 continue;
             }
             const int first = (q[2] << 8) | q[3];
-            const int count = q[5];
-            std::vector<uint8_t> reply{q[0], q[1], static_cast<uint8_t>(2 * count)};
-            for (int i = 0; i < count; ++i) {
-                const int value = (first + i) & 0xFFFF;
-                reply.push_back(static_cast<uint8_t>(value >> 8));
-                reply.push_back(static_cast<uint8_t>(value & 0xFF));
+            const int count = (q[4] << 8) | q[5];
+            std::vector<uint8_t> reply;
+            if (count >= 1 && count <= 125) {
+                reply = {q[0], q[1], static_cast<uint8_t>(2 * count)};
+                for (int i = 0; i < count; ++i) {
+                    const int value = (first + i) & 0xFFFF;
+                    reply.push_back(static_cast<uint8_t>(value >> 8));
+                    reply.push_back(static_cast<uint8_t>(value & 0xFF));
+                }
+            } else {
+                reply = {q[0], static_cast<uint8_t>(q[1] | 0x80), 3};
             }
             AppendCrc(reply);
             input.erase(input.begin(), input.begin() + 8);
